When a resource module's menu table has a pop-up loop, the reason for refusing the module can name the wrong menu. If menu 1 opens menu 2, and menu 2 opens itself, the reason says that menu 1 contains itself, which is false and sends the module's author to the wrong items. The check also repeats its work for pop-ups that are reached by several ways, so a sound table with shared pop-ups can take far too long to accept. The reason should name a menu that really is in the loop, and shared pop-ups should not multiply the work. Which tables are accepted must stay the same.

The loop check in ReadMenus starts once from every menu item. It puts the item's menu into `open`, and in each round it replaces `open` with the ids of all pop-ups found in those menus. If the round number `depth` exceeds `m_menuItems.size()`, the table must contain a loop, and the error says that `item.menu` contains itself.

The counting argument is sound as a yes or no answer. Without a loop, no path can be longer than the number of items, so a walk that is still going after that many rounds is going round in circles. The argument does not tell where the loop is, though. It only shows that a loop can be reached from the starting menu, while the message claims that the starting menu is part of it.

A small table shows the difference. Take two items: menu 1 has a pop-up that opens menu 2, and menu 2 has a pop-up that opens menu 2. The items are sorted by menu, so the first walk starts at menu 1. `open` is {1} at depth 0, then {2} at depths 1 and 2. At depth 3, which is more than 2 items, the check fails with "menu 1 contains itself". Menu 1 does not contain itself; menu 2 does. Whoever reads that reason inspects the wrong menu.

The second weakness is in how `next` is filled. It receives one entry per pop-up item, with no test for ids that are already in it. If two pop-ups lead to the same menu, that menu is in `next` twice, and everything below it is expanded twice in the following rounds. The outer loop adds to this, because it starts a fresh walk for each item, including several items of the same menu, and keeps nothing from the walks before.

Suppose menus 1 to 20 each hold two pop-ups that both open the next menu, and menu 21 holds one command. That is 41 items without any loop. Starting from menu 1, `open` doubles in each round, so at depth 20 it holds 1,048,576 copies of the id 21. `MenuItems` then builds a new vector for each of them. The table is accepted in the end, but only after an absurd amount of work. Real menus are surely milder, yet a pop-up shared by several menus is a normal thing to have.

Removing duplicates from `next` would cure the doubling within one walk, but the message would still be wrong, because a set of ids per round does not remember which menu led to which. I could also keep the rounds and test whether the starting menu comes up again. That names a correct menu, but it needs a separate walk from each menu. A depth-first walk that knows its current path answers both questions in one go.

So I give each menu one of three states: not reached, open, or done. A menu is open while it lies on the path from the walk's start to the current menu, and done once all its items have been looked at. A pop-up that leads to an open menu closes a loop, and that open menu is by definition in the loop, so its id goes into the message. A pop-up that leads to a done menu needs no second look, since everything below it has already been found free of loops.

The path is an explicit vector of `OpenMenu` entries rather than recursion. Each entry holds the menu's id and the range of items still to be looked at. The depth of the walk comes from the module's data, and I prefer that it grows a vector and not the call stack. One detail needs care: opening a sub-menu pushes onto that vector, which can invalidate a reference to its last element. The code therefore advances `last.next` before it opens anything, and does not touch `last` again in that pass. `sub` refers to the item vector, which does not change during the walk.

With the first example, the walk opens menu 1, follows its pop-up and opens menu 2, and then finds a pop-up to menu 2, which is open. The reason becomes "menu 2 contains itself". With the second example, each of the 21 menus is opened once and each of the 41 items is looked at once by the walk. The second pop-up of menu 20 finds menu 21 done and moves on, and the table is accepted as before.

The verdict does not change for any table. Both versions refuse exactly the tables in which some menu can reach a loop, and since every menu serves as a starting point unless an earlier walk has already covered it, no loop can be missed. Two branches that meet again further down are not a loop. If menu 1 opens menus 2 and 3 and both open menu 4, menu 4 is done when menu 3 reaches it, and done is not a reason to refuse.

The wording of the message stays the same; only the number can differ. For a plain loop of menus 1 and 2, where each opens the other, the old check names menu 1. The new walk also starts at menu 1, because the items are sorted, and it meets menu 1 again as the open menu, so it names the same one. If a table has several loops, the walk reports the one it closes first, which may be a different menu from before, but always one that truly contains itself.

The walk needs the items of a menu without copying them, which `MenuItems` cannot offer because it returns a vector by value. I put the search into `ItemsOfMenu`, which returns the pair of iterators, and let `MenuItems` and `HasMenu` use it too. The ordering then stands once, in `MenuBefore`, and the stable sort uses the same function. That matters here, because all these searches are right only if they agree with the sort. The results of both member functions stay the same: the items in table order, or an empty vector, and true exactly when the range is not empty. The menu loader iterates over `MenuItems`, and it gets the same vector as today.

All the helpers are in the unnamed namespace and take the items they work on as parameters, so the class declaration does not have to change. The map needs `<unordered_map>`, and I include `<utility>` and `<vector>` as well, since the helpers use `std::pair` and `std::vector` directly. The comment above the sort says that `HasMenu` and `MenuItems` are called further down. `MenuItems` no longer is, so the comment has to name the new search instead.

A test should pin down the menu number as well as the refusal: a menu that opens itself, a loop of two menus, and a menu outside the loop that leads into it, which must not be blamed. A sound table in which two branches share a pop-up should still open. A chain of menus with doubled pop-ups, like the one above, guards against the work multiplying again. Such tests probably need small modules with bad tables built for the purpose, and any existing test that expects the number of the outer menu still has to be checked.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,74 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+using MenuItemIterator = std::vector<QzMenuItem>::const_iterator;
+
+// The one order of the menu items: the sort and every search by menu must agree on it.
+bool MenuBefore(const QzMenuItem& a, const QzMenuItem& b) { return a.menu < b.menu; }
+
+// The items of menu id within items, which are sorted by MenuBefore; an empty range when there is
+// no such menu.
+std::pair<MenuItemIterator, MenuItemIterator> ItemsOfMenu(const std::vector<QzMenuItem>& items,
+                                                          unsigned id) {
+    // Only the menu field of the probe item takes part in the comparison; its other fields are
+    // fillers.
+    return std::equal_range(items.begin(), items.end(),
+                            QzMenuItem{id, kQzMenuCommand, 0, nullptr}, MenuBefore);
+}
+
+// How far the search for loops has come with a menu. Not reached must stay 0, the value that a
+// map gives to a menu it has not seen.
+enum class MenuState {
+    kNotReached = 0,
+    kOpen,  // on the path from the start of the walk to the menu being looked at
+    kDone,  // looked at with everything below it, and no loop found
+};
+
+// A menu on that path, with those of its items that are still to be looked at.
+struct OpenMenu {
+    unsigned id;
+    MenuItemIterator next;
+    MenuItemIterator end;
+};
+
+// Looks for a menu that contains itself, directly or through other menus. True, with the menu's
+// id in *found, when there is one. The items must be sorted by MenuBefore.
+bool FindMenuInItself(const std::vector<QzMenuItem>& items, unsigned* found) {
+    std::unordered_map<unsigned, MenuState> states;
+    // The path is kept here and not on the call stack, as its length is up to the module.
+    std::vector<OpenMenu> path;
+    const auto open = [&](unsigned id) {
+        const auto range = ItemsOfMenu(items, id);
+        states[id] = MenuState::kOpen;
+        path.push_back({id, range.first, range.second});
+    };
+    for (const QzMenuItem& item : items) {
+        // The path is empty between two walks, so a menu reached before is done.
+        if (states[item.menu] != MenuState::kNotReached) continue;
+        open(item.menu);
+        while (!path.empty()) {
+            OpenMenu& last = path.back();
+            if (last.next == last.end) {
+                states[last.id] = MenuState::kDone;
+                path.pop_back();
+                continue;
+            }
+            const QzMenuItem& sub = *last.next++;
+            if (sub.kind != kQzMenuPopup) continue;
+            const MenuState state = states[sub.id];
+            // Only a menu on the path closes a loop. One that is done is merely shared by several
+            // pop-ups and needs no second look.
+            if (state == MenuState::kOpen) {
+                *found = sub.id;
+                return true;
+            }
+            // This may move the path's entries, so last must not be used after it.
+            if (state == MenuState::kNotReached) open(sub.id);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,9 +191,8 @@
     }
     m_menuItems.assign(table->items, table->items + table->itemCount);
     // The sort must be stable to keep table order within a menu, and must come before the HasMenu
-    // and MenuItems calls below, which search by menu.
-    std::stable_sort(m_menuItems.begin(), m_menuItems.end(),
-                     [](const QzMenuItem& a, const QzMenuItem& b) { return a.menu < b.menu; });
+    // and FindMenuInItself calls below, which search by menu.
+    std::stable_sort(m_menuItems.begin(), m_menuItems.end(), MenuBefore);
     for (const QzMenuItem& item : m_menuItems) {
         const std::string where =
             "menu " + std::to_string(item.menu) + " item " + std::to_string(item.id);
@@ -144,40 +214,23 @@
         }
     }
     // A pop-up that contains itself, directly or not, would never end.
-    for (const QzMenuItem& item : m_menuItems) {
-        std::vector<unsigned> open = {item.menu};
-        // Each round replaces the open menus with the pop-ups they contain. Without a cycle, a
-        // path passes through each menu at most once, and each has at least one item, so the
-        // rounds cannot outnumber the items. A single item in menu 5 that opens menu 5 still has
-        // {5} open at depth 2, which is more than 1 item, and is refused.
-        for (std::size_t depth = 0; !open.empty(); ++depth) {
-            if (depth > m_menuItems.size()) {
-                *error = "menu " + std::to_string(item.menu) + " contains itself";
-                return false;
-            }
-            std::vector<unsigned> next;
-            for (unsigned menu : open)
-                for (const QzMenuItem& sub : MenuItems(menu))
-                    if (sub.kind == kQzMenuPopup) next.push_back(sub.id);
-            open.swap(next);
-        }
+    // The reason names a menu of the loop itself, not one that merely leads into it.
+    unsigned looped = 0;
+    if (FindMenuInItself(m_menuItems, &looped)) {
+        *error = "menu " + std::to_string(looped) + " contains itself";
+        return false;
     }
     return true;
 }
 
 std::vector<QzMenuItem> QzResourceModule::MenuItems(unsigned id) const {
-    // Only the menu field of the probe item takes part in the comparison; its other fields are
-    // fillers.
-    const auto range = std::equal_range(
-        m_menuItems.begin(), m_menuItems.end(), QzMenuItem{id, kQzMenuCommand, 0, nullptr},
-        [](const QzMenuItem& a, const QzMenuItem& b) { return a.menu < b.menu; });
+    const auto range = ItemsOfMenu(m_menuItems, id);
     return {range.first, range.second};
 }
 
 bool QzResourceModule::HasMenu(unsigned id) const {
-    return std::binary_search(
-        m_menuItems.begin(), m_menuItems.end(), QzMenuItem{id, kQzMenuCommand, 0, nullptr},
-        [](const QzMenuItem& a, const QzMenuItem& b) { return a.menu < b.menu; });
+    const auto range = ItemsOfMenu(m_menuItems, id);
+    return range.first != range.second;
 }
 
 QzResourceModule* QzResourceModule::OpenProgramModule(std::string* error) {
